A mixdown that outgrows the 32-bit size fields of a WAV file should be refused with a clear German reason while it is being written. Today nothing stops it, so a very long recording can replace the target with a file whose header states wrong sizes.

TWaveWriter::Write turns Bytes into whole frames, returns when there are none, and otherwise passes them straight to sf_writef_short. Nothing there compares the running total with what the container can describe. A RIFF header holds its sizes in 32 bits, so past 4 GB the true length no longer fits. libsndfile probably truncates it silently when the header is written, so a player would see a much shorter file. With a block align of 4 at 44100 Hz this takes roughly 6 h 45 min, which is long but possible for a recorded show.

I want the refusal in Write, before the samples go out. Open receives only a TAudioFormat, so the length is not known there, and a check in Finish would come only after the whole oversized file had been written. Switching to RF64 would lift the limit, but it would change the kind of file that other programs receive, so I leave the format alone. Fail with errno 0 and a text of its own suits this case, because there is no system error to report. The sink's contract already says that a failure cleans up, so the old target should survive.

The limit is 4294967295 bytes less 1024 bytes reserved for the header chunks, divided by the block align. For a block align of 4 that gives 1073741567 frames. I subtract frames_ from the limit and compare the result with the new frames, so the sum of both never has to be formed. A buffer that exactly reaches the limit still passes, while one that crosses it is refused whole.

For example, a first Write of 4294967296 bytes at block align 4 makes 1073741824 frames. At present that count goes to sf_writef_short, whereas with the check it raises an EAudioError giving the 4 GB limit as the reason. A Write of 10 bytes still makes 2 frames and goes through. A test can pass the huge byte count with a tiny buffer, since the refusal comes before Data is read. It should pin down the error, the missing side file and an unchanged target.

@@ -20,6 +20,20 @@
 #include "platform/syserror.h"
 
 namespace kadrin {
+
+namespace {
+
+// RIFF states its sizes in 32 bits, and the size of the whole file includes the header chunks,
+// for which some room is kept.
+constexpr int64_t kHeaderReserve = 1024;
+constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFF} - kHeaderReserve;
+
+// The most frames of BlockAlign bytes that one WAV file can describe.
+constexpr int64_t MaxFrames(int32_t BlockAlign) {
+  return kMaxDataBytes / BlockAlign;
+}
+
+}  // namespace
 
 TWaveWriter::~TWaveWriter() {
   Cancel();
@@ -71,6 +85,10 @@
   // A trailing partial frame is dropped: with a block align of 4, 10 bytes write 2 frames.
   const sf_count_t frames = Bytes / blockAlign_;
   if (frames <= 0) return;
+  // Refused before anything is written: a longer file would get a header with wrong sizes.
+  // frames_ counts the frames already in the file.
+  if (frames > MaxFrames(blockAlign_) - frames_)
+    Fail(0, QString::fromUtf8("die Aufnahme ist zu lang, eine WAV-Datei fasst höchstens 4 GB"));
   errno = 0;
   // The pipeline's buffers are ours and aligned; the data is native 16-bit.
   const sf_count_t done = sf_writef_short(file_, reinterpret_cast<const short*>(Data), frames);
